The operator-side checks of the operator slice test repeat expensive work. Computing an expected fiscal sign redoes the whole key agreement for each receipt. The storage check resolves every file's path on disk, then rescans the whole file list for each receipt. Please make the key agreement happen once per terminal, and have the storage tree read in one walk with a direct lookup per receipt. With signs cheap to compute, the refund's fiscal sign should be checked like the purchase's. A storage walk that breaks off should fail the test. Keep the existing checks.

The test compares what the drive and the service produce with what the operator would compute or store. Two of those comparisons cost more than they need to: the expected fiscal sign and the search through the storage tree. Neither is slow in absolute terms with two receipts, and I have no measurement to quote. What bothers me is the shape of the cost, because it grows with each receipt the test wants to check, and that discourages checking more of them.

`OperatorSign` takes a `Registered` and starts from nothing on every call. It builds an `FmStateHandler` and a `KeyService`, reads the drive state, calls `GenerateDHKey`, parses the terminal id, and only then hashes the receipt. The key agreement is a Diffie-Hellman computation on an elliptic curve, so it is by far the heaviest step. Yet its inputs are the drive's public key and the server key id, which do not depend on the receipt's sequence number or time.

That is probably why only the purchase has its sign compared. The refund gets a check on its sequence number, but nothing compares its `FiscalSign` with the operator's value. Adding that comparison through the present function would run the key agreement a second time for the same terminal and yield the same seed.

I therefore split the work where the inputs split. `OperatorSignKey` takes the terminal id and returns the parsed id with the seed, in a `SignKey`. `OperatorSign` takes that key and a receipt, and does only the time conversion and the hash. The test obtains one key after the purchase and uses it for both receipts. A static cache inside `OperatorSign` would also avoid the repetition, but it would hide state in a helper and need a map keyed by terminal. An explicit value in the test is easier to follow.

A key bound to one terminal brings one new risk: somebody could sign a receipt of another terminal with it and get a puzzling mismatch of twelve digits. `OperatorSign` therefore first expects `r.TerminalID` to equal the key's terminal text. Both receipts here are registered on the same `fid`, so the expectation holds, and it also states that the drive does not change its terminal between a sale and a refund.

Error handling gets cleaner on the way. Today a missing drive state is reported with `EXPECT_TRUE`, and the very next statement still dereferences `state`. The terminal id and key results are guarded, but only at the end. With a `Result` return and `TRY`, any of the three failures stops at once, and the test asserts on the key and prints the reason text. The same three conditions still fail the test, without reading an absent value.

The storage side has two separate costs. `FilesBelow` calls `fs::relative` for each regular file. That function canonicalises both of its arguments before comparing them, so the storage directory is resolved on disk again for every file in it. The walk starts at `dir`, so every path it yields already begins with `dir`, and `lexically_relative` gives the relative path from the text alone. The two could differ only if the tree contained symbolic links, and I do not expect the file saver to create any.

The second cost is the nested loop. For each receipt the test goes through every file and builds the text `"/" + r.TerminalID + "/" + name` again for each one before calling `find`. With two receipts and six files that is twelve constructions and twelve substring searches. A third receipt would add another six of each.

`IndexStorage` replaces this with one pass that files each path under the text the test already looks for: the slash before the parent directory, that directory, and the file name up to and including its first dot. Take the path `d/AB123456789012/AB123456789012-0400-0000000000000007.json`, where `d` stands for any leading directory. Today the search text is `/AB123456789012/AB123456789012-0400-0000000000000007.`, it is found at the slash after `d`, and `json` becomes 1. Under the new code the same text is the key, the path goes into `Documents`, and one lookup finds it. A sibling with another suffix raises `Others` to 1, just as it raises `device` today.

The boundaries of the match need care, because the present search text begins with a slash. A path such as `AB123456789012/AB123456789012-0400-0000000000000007.json`, with the terminal directory at the top of the tree, does not match today. The index must not accept it either, so it skips a path with no second slash, and likewise a file name without a dot. Cutting at the first dot is safe because neither the terminal id nor the digits contain one, and the `.json` test still looks at the end of the whole path, so a name with two suffixes is classified as before.

A receipt with no files needs a decision as well. The present loop leaves both counters at 0 and reports two failed expectations, then goes on to the next receipt. I keep that by falling back to an empty `Files` when the lookup finds nothing. Asserting on the lookup instead would end the test at the first missing receipt and say less about the second.

Error reports are collected in the same pass, so the separate loop over all files is no longer needed. A path beginning with `errors/` goes into a set, and each entry becomes a failure that carries its path. This is the same condition as the present `rfind("errors/", 0)` check, and the set keeps the reports in sorted order. Such a path is no longer also considered as a receipt file, but its presence fails the test in either case.

There is one real gap in the walk. When the iterator sets `ec`, the loop simply ends and the caller gets a shorter list. Missing receipt files would be noticed, but a missing error report would not, since the check for `errors/` passes on a list that never reached that directory. The helper now expects `ec` to be clear after the loop. `Drain` has returned true by then, so nothing should still be changing the tree while it is read.

I considered parsing the JSON documents inside the walk, which would make the helper self-contained. But the tree may hold documents of other kinds that this test makes no claim about, and parsing them would be extra work. The index keeps only the paths, and the test still opens and parses the documents belonging to its two receipts. What the test should pin down afterwards is this: both signs match, each receipt has exactly one document that parses and one other file, there is no error report, and the walk is complete.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "orvane/common/lib/bcd/bcd.h"
@@ -29,24 +31,34 @@
 namespace codec = ::orvane::common::lib::codec;
 namespace bcd = ::orvane::common::lib::bcd;
 namespace netio = ::orvane::common::lib::netio;
-
-// The fiscal sign the operator computes for a receipt, with the seed of its own key agreement
-// with the drive key of its state store.
-std::string OperatorSign(const Registered& r) {
+namespace errors = ::orvane::common::lib::errors;
+
+// What the operator computes the fiscal signs of one terminal's receipts with.
+struct SignKey {
+  codec::TerminalID Terminal;
+  std::vector<std::uint8_t> Seed;
+};
+
+// The sign key of a terminal: the seed of the operator's own key agreement with the drive key
+// of its state store. The agreement is the costly step, so make it once a terminal, not once a
+// receipt.
+errors::Result<SignKey> OperatorSignKey(const std::string& terminal_id) {
   service::FmStateHandler states;
   service::KeyService keys;
-  auto state = states.HandleStateInfo(r.TerminalID);
-  EXPECT_TRUE(state.has_value());
-  auto dh = keys.GenerateDHKey(state->PublicKey, state->ServerKeyID);
-  EXPECT_TRUE(dh.has_value());
-  auto tid = codec::NewTerminalIDFromString(r.TerminalID);
-  EXPECT_TRUE(tid.has_value()) << r.TerminalID;
+  const auto state = TRY(states.HandleStateInfo(terminal_id));
+  const auto tid = TRY(codec::NewTerminalIDFromString(terminal_id));
+  auto dh = TRY(keys.GenerateDHKey(state.PublicKey, state.ServerKeyID));
+  return SignKey{tid, std::move(dh.Seed)};
+}
+
+// The fiscal sign the operator computes for a receipt of the key's terminal.
+std::string OperatorSign(const SignKey& key, const Registered& r) {
+  EXPECT_EQ(r.TerminalID, key.Terminal.String());
   std::tm tm{};
   EXPECT_NE(::strptime(r.DateTime.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << r.DateTime;
   tm.tm_isdst = -1;
   const auto at = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  if (!dh || !tid) return {};
-  return codec::MakeFiscalSign(dh->Seed, *tid, bcd::NewBCD8fromLong(r.ReceiptSeq), at).String();
+  return codec::MakeFiscalSign(key.Seed, key.Terminal, bcd::NewBCD8fromLong(r.ReceiptSeq), at).String();
 }
 
 // "YYYYMMDDhhmmss" of a "YYYY-MM-DD hh:mm:ss" text.
@@ -55,15 +67,43 @@
   return t;
 }
 
-// The regular files below `dir`, as paths relative to it.
-std::vector<std::string> FilesBelow(const std::string& dir) {
-  std::vector<std::string> out;
+// The regular files of a storage tree, as paths relative to it.
+struct StorageIndex {
+  struct Files {
+    std::vector<std::string> Documents;  // the ".json" files
+    int Others = 0;                      // the device files
+  };
+  // By the end of the path up to the file name's first dot: "/<directory>/<name>.".
+  std::unordered_map<std::string, Files> ByName;
+  std::set<std::string> Errors;  // the files below "errors/"
+};
+
+// Reads the tree below `dir` in one walk; a walk that breaks off is a failure.
+StorageIndex IndexStorage(const fs::path& dir) {
+  StorageIndex index;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    if (!it->is_regular_file()) continue;
+    // The walk's paths start with `dir`: nothing has to be resolved on disk.
+    std::string path = it->path().lexically_relative(dir).string();
+    if (path.starts_with("errors/")) {
+      index.Errors.insert(std::move(path));
+      continue;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::size_t parent = path.rfind('/', slash - 1);
+    const std::size_t dot = path.find('.', slash);
+    if (parent == std::string::npos || dot == std::string::npos) continue;
+    auto& files = index.ByName[path.substr(parent, dot + 1 - parent)];
+    if (path.ends_with(".json")) {
+      files.Documents.push_back(std::move(path));
+    } else {
+      ++files.Others;
+    }
+  }
+  EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+  return index;
 }
 
 TEST(E2EOperatorSlice, ReceiptsTravelFromTheDriveToStoredOperatorRecords) {
@@ -96,7 +136,9 @@
   // A purchase, signed with the seed the operator shares with the drive.
   auto sale = Register(pos, fid, Receipt(TimeText(now + 2), 5000));
   ASSERT_TRUE(sale.has_value());
-  EXPECT_EQ(sale->FiscalSign, OperatorSign(*sale));
+  const auto key = OperatorSignKey(sale->TerminalID);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_EQ(sale->FiscalSign, OperatorSign(*key, *sale));
 
   // Its refund passes the operator's online check (a lone file of type 200) and is registered.
   Json refund = Receipt(TimeText(now + 3), 5000);
@@ -108,6 +150,7 @@
   auto returned = Register(pos, fid, refund);
   ASSERT_TRUE(returned.has_value());
   EXPECT_EQ(returned->ReceiptSeq, sale->ReceiptSeq + 1);
+  EXPECT_EQ(returned->FiscalSign, OperatorSign(*key, *returned));
   // A refund whose sign the operator does not know is refused by the same check.
   Json forged = Receipt(TimeText(now + 4), 5000);
   forged["Operation"] = 1;
@@ -142,27 +185,22 @@
   // Each receipt lies in the storage tree as its JSON document and its device file, under the
   // terminal id; no error report was written.
   ASSERT_TRUE((*op)->Drain(10s));
-  const auto files = FilesBelow(settings.Storage);
+  const StorageIndex stored = IndexStorage(settings.Storage);
   for (const auto& r : {*sale, *returned}) {
     char seq[17];
     std::snprintf(seq, sizeof seq, "%016llu", static_cast<unsigned long long>(r.ReceiptSeq));
-    const std::string name = r.TerminalID + "-0400-" + seq + ".";
-    int json = 0, device = 0;
-    for (const auto& f : files) {
-      if (f.find("/" + r.TerminalID + "/" + name) == std::string::npos) continue;
-      if (f.ends_with(".json")) {
-        ++json;
-        std::ifstream in(settings.Storage + "/" + f);
-        const Json doc = Json::parse(in, nullptr, false);
-        EXPECT_FALSE(doc.is_discarded()) << f;
-      } else {
-        ++device;
-      }
+    const std::string name = "/" + r.TerminalID + "/" + r.TerminalID + "-0400-" + seq + ".";
+    const auto found = stored.ByName.find(name);
+    const auto files = found == stored.ByName.end() ? StorageIndex::Files{} : found->second;
+    EXPECT_EQ(files.Documents.size(), 1u) << name;
+    EXPECT_EQ(files.Others, 1) << name;
+    for (const auto& f : files.Documents) {
+      std::ifstream in(settings.Storage + "/" + f);
+      const Json doc = Json::parse(in, nullptr, false);
+      EXPECT_FALSE(doc.is_discarded()) << f;
     }
-    EXPECT_EQ(json, 1) << name;
-    EXPECT_EQ(device, 1) << name;
-  }
-  for (const auto& f : files) EXPECT_NE(f.rfind("errors/", 0), 0u) << f;
+  }
+  for (const auto& f : stored.Errors) ADD_FAILURE() << "error report: " << f;
 
   // Stopping as the test server does on interrupt.
   (*op)->StopAccepting();
